Listing one directory of an archive takes time in proportion to everything stored beneath it, at any depth, although the result holds only its immediate children. Showing the root of a large, deeply nested archive therefore builds a child name and looks it up for every member, and matches name filters against children that the other filters discard anyway. Listing should cost roughly as much as the children it has to consider, and read deeper members only when the requested order depends on them. The names returned and their order must stay exactly as they are for every filter and sort combination.

listEntries walks every key that starts with the directory's prefix. For each key it cuts out the first component after the prefix, turns it into a new QString and looks that name up in the children map. A key several levels down goes through the same steps as an immediate child, although all it can say about the child is that it is a directory and perhaps how new its contents are. The cost therefore follows the size of the whole subtree, not the number of names that come back.

The walk has this shape because of the modification time. A child directory takes the newest time among its keys, and the loop computes that as it goes. But EntryOrder reads modified only in its QDir::Time case. For Name, Size, Type and Unsorted the time is computed and then ignored, so most listings pay for a value that nothing reads.

The sorted map already offers a way to skip. All keys below "d" start with "d/", and '0' is the code unit right after '/', so the first key that is not less than "d0" is the first one past that run. One lowerBound call finds it. I put this in two small functions, beginBelow and endBelow, which return the two ends of a directory's run. For the root they return the ends of the whole map, because every key lies below the root.

collectChildren then does the walk. When a key has no further slash, it is the child's own member, and its kind, size and time are taken from it. When there is a further slash, the child is marked as a directory with size zero, and the iterator jumps to endBelow of that child. Take the keys "d/x" with time 5 and "d/y/z" with time 9, listed from the root by name. The present loop visits both keys, builds the string "d" twice and looks it up twice. The new loop visits "d/x", records "d" as a directory and jumps past "d/y/z". Both return "d".

The jump cannot loop forever or overshoot. The key being visited starts with the child's path and a slash, so it sorts before the bound, and lowerBound always lands further on. In the other direction, the bound for a child of "dir" starts with "dir/", so it sorts before "dir0", and the iterator never passes the end of the run being listed.

I keep the QMap of children and do not append to a list during the walk, because one name can come up at two separate points. With "a" as an explicit directory, "a-b", "a/c" and "a/d/e", the character '-' sorts before '/', so "a-b" stands between the own key of "a" and the run below it. The new walk visits "a", "a-b" and "a/c", then jumps past "a/d/e". The second visit to "a" has to find the entry that the first one made. The map also gives Unsorted its order by name, which must not change.

The child's own key always sorts before the keys below it, since it is a proper prefix of them. That is why the present guard against a file key overwriting an entry already marked as a directory has no work to do, and the new code can drop it. If a file "a" and a key "a/c" both exist, the entry starts with the file's size and time and then becomes a directory of size zero, as it does today.

The times still have to be right when they matter. prepareForSort runs for each entry that passes the filters, and under QDir::Time it walks the run below a directory and raises modified to the newest value it finds. In the example, "d" gets 9 as before. That walk only compares integers; it builds no name and does no map lookup per key. A directory that the filters drop is not walked at all.

One detail needs care here. Entry's modified starts at zero, and the present code takes the maximum of that and the member times, so an explicit or implied directory whose members are all dated before the epoch ends up with zero. A file keeps a negative time as it is. Changing that could reorder a listing sorted by time, so collectChildren keeps the maximum for an explicit directory and plain assignment for a file, and an implied directory still starts from zero.

The collection code and the comparator must agree on when the time decides the order. EntryOrder folds Type into the SortByMask bits, so Time together with Type matches no case and the name decides. If prepareForSort tested only for Time, it would walk runs for a combination that never compares times. I move the folding into sortCriterion and use it in both places. The suffix also depends on it now, so it is no longer computed for a combination that ignores it.

The filters waste work in a similar way. passes matches the regular expressions first, so a hidden name, or a file in a listing of directories only, goes through every pattern until one matches and is then rejected by a flag test. The tests are joined by "and" and none has a side effect on the entry, so their order cannot change the result. I put the flag tests first and the patterns last. The AllDirs exception must move with them: a directory under AllDirs still skips the patterns but still has to pass the hidden, kind and permission tests.

Unsorted needs no sort keys at all, yet the present loop lower-cases names for it when IgnoreCase is set. I compute once whether the list will be sorted and use that for both prepareForSort and std::stable_sort. The stable sort stays, because entries with equal keys, such as "A" and "a" under IgnoreCase, must keep the map's order.

I also consider caching the children or the newest times per directory. That would need somewhere to keep them and a way to discard them when an archive being written gains, loses or renames members. The archive class calls listEntries with its member map and a writable flag, so a cache would probably have to live there. Skipping within the sorted map needs no stored state. The price is one lookup for each child directory instead of a single step, which is a slight loss where each directory holds one member and a large gain where directories hold many.

Tests should pin down that results do not change. The useful cases are "a", "a-b", "a/c" and "a/d/e" listed from the root and from "a"; a time sort where the newest member lies two levels down, with and without Reversed; Time combined with Type, which must order by name; and Unsorted. A hidden directory with AllDirs and a pattern that does not match it should be listed only when Hidden is set. A directory with only negative times next to a file dated zero guards the starting value. The cost itself is better checked by a benchmark on a deep archive than by a unit test.

@@ -3,9 +3,11 @@
  * directory is either an explicit entry or implied by keys that start with its name and "/".
  * listEntries reproduces QDir::entryList filtering and ordering over the map. QMap keeps keys
  * sorted, so every directory's descendants lie in one unbroken run starting at lowerBound of
- * "dir/", and isDirectory and listEntries both depend on that. Each child that listEntries
- * collects goes through passes, and those that pass are put in order by EntryOrder with
- * std::stable_sort.
+ * "dir/", and isDirectory and listEntries both depend on that. listEntries works in stages:
+ * collectChildren finds the immediate children and jumps over the run below each of them, passes
+ * drops those that the filters exclude, prepareForSort fills in what the chosen order compares,
+ * and EntryOrder puts the rest in order with std::stable_sort. Only sorting by time reads all the
+ * members below a child directory.
  */
 #include "ziptree.h"
 
@@ -25,30 +27,22 @@
     QString name;
     bool directory = false;
     quint64 size = 0;
+    // The time of the child's own member, if it has one. For a directory, prepareForSort raises it
+    // to the newest time below, but only when the order depends on it.
     qint64 modified = 0;
-    // Sort keys, filled in only for entries that pass the filters: the name, lower-cased under
-    // IgnoreCase, and the suffix in the same way, set only when Type sorting is asked for.
+    // Sort keys, filled in by prepareForSort for entries that pass the filters: the name,
+    // lower-cased under IgnoreCase, and the suffix in the same way, set only when it is compared.
     QString nameKey;
     QString suffixKey;
 };
 
-// Tests one child in QDir's order: name patterns (skipped for directories under AllDirs), then
-// hidden dot names, then the Dirs or Files kind, then permissions. Readable is never tested, since
-// every entry counts as readable.
+// Tests one child: hidden dot names, then the Dirs or Files kind, then permissions, and the name
+// patterns last. A child has to pass every test, so their order does not affect the result, and
+// the patterns, which cost the most, are matched only for children that the flags let through.
+// Readable is never tested, since every entry counts as readable.
 bool passes(Entry const &entry, QList<QRegularExpression> const &patterns, QDir::Filters filter,
             bool writable)
 {
-    // As in QDir, AllDirs lists directories whatever the name filters say.
-    if (!patterns.isEmpty() && !(entry.directory && (filter & QDir::AllDirs))) {
-        // One matching pattern is enough. With no patterns the whole test is skipped, so an empty
-        // name filter list admits every name.
-        bool const matched = std::any_of(patterns.cbegin(), patterns.cend(),
-                                         [&entry](QRegularExpression const &pattern) {
-                                             return pattern.match(entry.name).hasMatch();
-                                         });
-        if (!matched)
-            return false;
-    }
     if (!(filter & QDir::Hidden) && entry.name.startsWith(QLatin1Char('.')))
         return false;
     // A directory needs Dirs or AllDirs and a file needs Files. With AllEntries, which listEntries
@@ -65,7 +59,23 @@
         if ((permissions & QDir::Executable) && !entry.directory)
             return false;
     }
-    return true;
+    // An empty name filter list admits every name. As in QDir, AllDirs lists directories whatever
+    // the name filters say.
+    if (patterns.isEmpty() || (entry.directory && (filter & QDir::AllDirs)))
+        return true;
+    // One matching pattern is enough.
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&entry](QRegularExpression const &pattern) {
+                           return pattern.match(entry.name).hasMatch();
+                       });
+}
+
+// What is compared before the name: QDir::Time, QDir::Size or QDir::Type. Type is a flag outside
+// SortByMask, so it is folded in here. Type together with Time or Size gives a value that equals
+// none of the three, and then the name alone decides, as it does for plain Name.
+int sortCriterion(QDir::SortFlags sort)
+{
+    return int(sort & QDir::SortByMask) | int(sort & QDir::Type);
 }
 
 int compareText(QString const &a, QString const &b, bool localeAware)
@@ -91,11 +101,9 @@
             return (m_sort & QDir::DirsFirst) ? a.directory : b.directory;
 
         bool const localeAware = m_sort & QDir::LocaleAware;
-        // Type is a flag outside SortByMask, so it is folded in here. Type together with Time or
-        // Size gives a value that no case names, so order stays zero and the name decides.
-        int const sortBy = int(m_sort & QDir::SortByMask) | int(m_sort & QDir::Type);
+        // For a criterion that no case names, order stays zero and the name decides.
         qint64 order = 0;
-        switch (sortBy) {
+        switch (sortCriterion(m_sort)) {
         case QDir::Time:
             // Worked example: a at 100 and b at 50 give -50, so a sorts first.
             order = b.modified - a.modified; // newest first
@@ -121,6 +129,82 @@
     QDir::SortFlags m_sort;
 };
 
+using Position = Members::const_iterator;
+
+// The members below "dir" are the keys from "dir/" up to, but not including, "dir0", because '0'
+// is the code unit right after '/'. beginBelow and endBelow find the two ends of that run with one
+// lookup each. Every key lies below the root.
+Position beginBelow(Members const &members, QString const &directory)
+{
+    return directory.isEmpty() ? members.cbegin()
+                               : members.lowerBound(directory + QLatin1Char('/'));
+}
+
+Position endBelow(Members const &members, QString const &directory)
+{
+    return directory.isEmpty() ? members.cend()
+                               : members.lowerBound(directory + QLatin1Char('0'));
+}
+
+// One Entry per immediate child, by name. A key that goes on after the child's name only shows
+// that the child is a directory, so the walk jumps from there to the end of that child's run. For
+// "a", "a-b", "a/c" and "a/d/e" under the root it visits the first three keys.
+QMap<QString, Entry> collectChildren(Members const &members, QString const &directory)
+{
+    QMap<QString, Entry> children;
+    qsizetype const start = directory.isEmpty() ? 0 : directory.size() + 1;
+    Position const end = endBelow(members, directory);
+    Position it = beginBelow(members, directory);
+    while (it != end) {
+        QString const key = it.key();
+        qsizetype const slash = key.indexOf(QLatin1Char('/'), start);
+        QString const name = slash < 0 ? key.mid(start) : key.mid(start, slash - start);
+        // The child's own key sorts before the run below it, but other children such as "a-b" can
+        // stand between the two, so the entry may exist already.
+        Entry &entry = children[name];
+        entry.name = name;
+        if (slash >= 0) {
+            entry.directory = true;
+            entry.size = 0;
+            it = endBelow(members, key.left(slash));
+            continue;
+        }
+        entry.directory = it->directory;
+        if (entry.directory) {
+            // Directories have no size, and their time is never earlier than zero.
+            entry.modified = std::max(entry.modified, it->modified);
+        } else {
+            entry.size = it->size;
+            entry.modified = it->modified;
+        }
+        ++it;
+    }
+    return children;
+}
+
+// Fills in what EntryOrder compares under sort, for a child of directory.
+void prepareForSort(Members const &members, QString const &directory, QDir::SortFlags sort,
+                    Entry &entry)
+{
+    bool const ignoreCase = sort & QDir::IgnoreCase;
+    entry.nameKey = ignoreCase ? entry.name.toLower() : entry.name;
+    int const criterion = sortCriterion(sort);
+    if (criterion == QDir::Time && entry.directory) {
+        // A directory takes the newest time among its keys. Under the root, "d/x" at 5 and
+        // "d/y/z" at 9 give "d" the time 9.
+        QString const path =
+            directory.isEmpty() ? entry.name : directory + QLatin1Char('/') + entry.name;
+        Position const end = endBelow(members, path);
+        for (Position it = beginBelow(members, path); it != end; ++it)
+            entry.modified = std::max(entry.modified, it->modified);
+    } else if (criterion == QDir::Type) {
+        // QFileInfo takes the suffix after the last dot: "a.tar.gz" gives "gz", and a name without
+        // a dot gives an empty suffix.
+        QString const suffix = QFileInfo(entry.name).suffix();
+        entry.suffixKey = ignoreCase ? suffix.toLower() : suffix;
+    }
+}
+
 } // namespace
 
 // Walks the components keeping a stack: empty and "." parts vanish, and ".." pops the last kept
@@ -197,31 +281,7 @@
     if (int(sort) == QDir::NoSort)
         sort = QDir::SortFlags(QDir::Name | QDir::IgnoreCase);
 
-    // The descendants of the directory are one run of keys; each gives the
-    // child it lies in.
-    QString const prefix = directory.isEmpty() ? QString() : directory + QLatin1Char('/');
-    // One Entry per immediate child name. Deeper keys only mark their first component as a
-    // directory.
-    QMap<QString, Entry> children;
-    for (auto it = members.lowerBound(prefix); it != members.cend() && it.key().startsWith(prefix);
-         ++it) {
-        QStringView const rest = QStringView(it.key()).mid(prefix.size());
-        qsizetype const slash = rest.indexOf(u'/');
-        QString const name = (slash < 0 ? rest : rest.left(slash)).toString();
-        // A child becomes a directory when a key lies below it or it is an explicit directory
-        // entry. It then has size zero and the newest time among its keys. Under the root, "d/x"
-        // at 5 and "d/y/z" at 9 give "d" the time 9.
-        Entry &entry = children[name];
-        entry.name = name;
-        if (slash >= 0 || it->directory) {
-            entry.directory = true;
-            entry.size = 0;
-            entry.modified = std::max(entry.modified, it->modified);
-        } else if (!entry.directory) {
-            entry.size = it->size;
-            entry.modified = it->modified;
-        }
-    }
+    QMap<QString, Entry> children = collectChildren(members, directory);
 
     // Case follows the filter's CaseSensitive flag, not the sort's IgnoreCase. Wildcards such as
     // "*.wav" become fully anchored regular expressions.
@@ -233,24 +293,19 @@
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                            caseOption));
 
-    bool const ignoreCase = sort & QDir::IgnoreCase;
+    // Unsorted leaves the map's code-unit name order, so it needs no sort keys either.
+    bool const sorted = int(sort & QDir::SortByMask) != QDir::Unsorted;
     QList<Entry> listed;
     // Children come in exact key order, and stable_sort keeps that order among entries whose keys
     // compare equal.
     for (Entry &entry : children) {
         if (!passes(entry, patterns, filter, writable))
             continue;
-        entry.nameKey = ignoreCase ? entry.name.toLower() : entry.name;
-        // QFileInfo takes the suffix after the last dot: "a.tar.gz" gives "gz", and a name without
-        // a dot gives an empty suffix.
-        if (sort & QDir::Type) {
-            QString const suffix = QFileInfo(entry.name).suffix();
-            entry.suffixKey = ignoreCase ? suffix.toLower() : suffix;
-        }
+        if (sorted)
+            prepareForSort(members, directory, sort, entry);
         listed.append(entry);
     }
-    // Unsorted skips sorting and leaves the map's code-unit name order.
-    if (int(sort & QDir::SortByMask) != QDir::Unsorted)
+    if (sorted)
         std::stable_sort(listed.begin(), listed.end(), EntryOrder(sort));
 
     QStringList result;
